The chooser tests never pin down what happens when several notebooks belong to one book. The loading test only compares counts, and it ends with as many book groups as entries. A chooser that put a notebook under the wrong book, or acted on the wrong row or card, could therefore still pass.

Please cover books with more than one notebook: loading in steps, select-all, a narrowed search, tapping a shelf card, copying from a row further down the picker, and the list after deletions. Existing checks should stay as they are.

The chooser groups notebooks by book, and each group is a range over one flat list of entries: a book's identity, an offset and a count. The loading test finishes with 120 entries and 120 book groups, so every group there covers a single notebook. With ranges of length one, an error in the offset or the count has little chance to show.

The check at the end of that loading test reads only `bookGroups().size()`. Suppose every group had offset 0 and count 1. The size would still be 120 and the entries would still number 120, so both checks would pass, although each group would point at the same first notebook. Nothing in those lines follows a group into the entries.

So I first want a way to read the groups as the ids they cover. `listed()` already turns the entries into ids, and I add `sections()` beside it. It walks `bookGroups()`, takes the entries from `offset` up to `offset + count`, and joins their ids with "+". Two books with two notebooks each read as "a1+a2" and "b1+b2", and a book with one notebook reads as just its id.

That last property gives the existing test a stronger check almost for free. When every book has one notebook, `sections()` must equal `listed()`. With the faulty offsets from above, `sections()` would be the first id repeated 120 times, while `listed()` holds 120 different ids, so the comparison fails where the size check passes.

Inside `sections()` I read entries with `value(i)` rather than `at(i)`. A range that runs past the end is exactly the kind of fault this helper is meant to expose. `at` would assert in a debug build and take the remaining tests with it, whereas `value` gives an empty map, and the comparison then fails with an empty id in the printed list.

The tests that need shared books all want the same small library, so I put it into a second helper, `addPairs()`. The visit dates fall from a1 through a2 and b1 to b2, which means that newest-first order and grouping by book agree. I choose this deliberately: the cases should pin the ranges, not a rule for books whose visits interleave, because I know too little about that rule to assert it.

The step case needs its own data. The comment in the loading test says that a step ends as soon as more than 50 entries are gathered, here at the 51st. The publisher's documented rule is that the count is looked at when a book ends, and with one notebook per book the two statements cannot be told apart. I correct the comment, since the new case next to it would otherwise contradict it.

For that case I use 120 notebooks on two books, 60 each. If steps ended strictly at the 51st entry, the first one would show 51 entries and cut book a in two. Under the book-boundary rule the first step shows 60 entries in one group, and 110 ms later there are 120 entries in two groups, the second with offset 60 and count 60. The return value of `loadTopics` is 120 from the start.

Select-all is worth a case because the selection has to cross both sections and both rows of each. With a1 as the current notebook and nothing to copy, `toggleAll()` should select a1, a2, b1 and b2 in that order. A walk that took only the first row of each section would give a1 and b1 and fail.

The same test then narrows the list with the text "river", which occurs in the titles of a1 and b2 alone. Each book keeps one notebook, so the second group must move from offset 2 to offset 1 and shrink to count 1. I check this through `sections()` and also through `books()`, because that is the form in which callers receive the sections. I let the current notebook match the search, so the case does not depend on whether a current notebook that does not match stays listed.

For the shelf, the grid is addressed by a flat item number, so item 3 must be b2, the second notebook of the second book. Tapping its picture should post `kChangeCurrentTopic` for b2. I set the display mode to document only before the tap, because opening a notebook reacts to that mode and I want a known starting point.

For the picker I copy from row 1 of section 1. That row is the most telling one, since it is right only when both the group's offset and the row number are added. Using the section number, or the row number alone, would lead to another notebook. After the copy the store should hold one note in a1 and one in b2, the dismissal is posted at once, and the opening of b2 follows 0.1 s later. One copy is enough, and it avoids depending on what a second copy from the same list does.

The deletion test already has a book with two notebooks, but around the deletions it looks only at the store, the notifications and the ids the cloud host is told of. Loading the list after both deletions should leave a single group holding b1. This shows that book b shrinks to one notebook and that book a leaves no empty group behind. I load after the check that both rows are gone, so the existing sequence up to that point stays untouched.

An alternative would be to give some books in the 120-notebook test a second notebook. I decide against it because its 51 and 102 depend on one notebook per book, and changing the data would mean rewriting sound expectations. All the new cases build on controller calls and cell accessors that the program already offers. What still has to be confirmed by running them is the layout assumption that the fourth card and the fourth row lie inside the 680 by 700 window, which the row heights of 200 and 80 make very probable.

@@ -1,6 +1,7 @@
-// The notebook chooser: loading in steps, search, its tool line for the widths, the grid's taps in
-// its modes, what its cells show, copying into a notebook, making, merging and deleting notebooks,
-// renaming in place and the sync-mode switch. Stores are read back with SQLite.
+// The notebook chooser: loading in steps, search, books with several notebooks, its tool line for
+// the widths, the grid's taps in its modes, what its cells show, copying into a notebook, making,
+// merging and deleting notebooks, renaming in place and the sync-mode switch. Stores are read back
+// with SQLite.
 #include "BookGridFixture.h"
 #include "LibraryHostFakes.h"
 
@@ -140,6 +141,35 @@
             out << e.value("topicid").toString();
         return out;
     }
+    // One string per book group: the ids of its notebooks in display order, joined by "+". They are
+    // read through the group's offset and count, so a wrong range shows as wrong or empty ids. A
+    // book with a single notebook gives just that id.
+    QStringList sections() const
+    {
+        QStringList out;
+        for (const auto &group : m_chooser->bookGroups()) {
+            QStringList ids;
+            // value() gives an empty entry past the end, so a range that is too long fails the
+            // comparison instead of stopping the test program.
+            for (int i = group.offset; i < group.offset + group.count; ++i)
+                ids << m_chooser->entries().value(i).value("topicid").toString();
+            out << ids.join('+');
+        }
+        return out;
+    }
+    // Two books with two notebooks each and one note, in a1. The visits fall from a1 to b2, so the
+    // newest-first order and the grouping by book agree. "river" is in the titles of a1 and b2.
+    void addPairs()
+    {
+        addBook(md5Of("a"), "a.pdf");
+        addBook(md5Of("b"), "b.pdf");
+        addTopic("a1", md5Of("a"), day(5), day(5), "river north");
+        addTopic("a2", md5Of("a"), day(4), day(4), "lake north");
+        addTopic("b1", md5Of("b"), day(3), day(3), "lake south");
+        addTopic("b2", md5Of("b"), day(2), day(2), "river south");
+        addNote("n1", "a1", md5Of("a"));
+        save();
+    }
     // For the grid modes. The cast is unchecked and the result is null when the grid has no cell
     // at that item, so pass an item that is laid out.
     CvTopicCollectionViewCell *card(int item)
@@ -204,8 +234,8 @@
     // The return value counts the whole result at once, although the entries are published in
     // parts.
     EXPECT_EQ(chooser().loadTopics({}), 120);
-    // A step ends as soon as more than 50 entries are gathered, here at the 51st. The 120
-    // notebooks therefore appear as 51, then 102, then 120.
+    // A step ends at the first end of a book with more than 50 entries gathered. With one notebook
+    // per book that is the 51st, so the 120 notebooks appear as 51, then 102, then 120.
     EXPECT_EQ(chooser().entries().size(), 51);
     advance(90);
     EXPECT_EQ(chooser().entries().size(), 51) << "the next step waits 0.1 s";
@@ -215,6 +245,7 @@
     advance(110);
     EXPECT_EQ(chooser().entries().size(), 120);
     EXPECT_EQ(chooser().bookGroups().size(), 120);
+    EXPECT_EQ(sections(), listed()) << "each group holds its own notebook";
 
     // "a", then "b" 0.3 s later: one search, 0.4 s after the "b".
     chooser().view();
@@ -232,6 +263,29 @@
     EXPECT_EQ(listed(), QStringList({ "t007" }));
 }
 
+TEST_F(Chooser, AStepNeverSplitsABook)
+{
+    addBook(md5Of("a"), "a.pdf");
+    addBook(md5Of("b"), "b.pdf");
+    // The first 60 notebooks belong to book a and the other 60 to book b, newest visit first.
+    for (int i = 0; i < 120; ++i)
+        addTopic(QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0')), md5Of(i < 60 ? "a" : "b"),
+            day(99 - i));
+    save();
+    EXPECT_EQ(chooser().loadTopics({}), 120);
+    // The 51st entry lies inside book a, so the step goes on to the end of that book.
+    EXPECT_EQ(chooser().entries().size(), 60);
+    ASSERT_EQ(chooser().bookGroups().size(), 1);
+    EXPECT_EQ(chooser().bookGroups().at(0).localbookmd5, md5Of("a"));
+    EXPECT_EQ(chooser().bookGroups().at(0).count, 60);
+    advance(110);
+    EXPECT_EQ(chooser().entries().size(), 120);
+    ASSERT_EQ(chooser().bookGroups().size(), 2);
+    EXPECT_EQ(chooser().bookGroups().at(1).localbookmd5, md5Of("b"));
+    EXPECT_EQ(chooser().bookGroups().at(1).offset, 60);
+    EXPECT_EQ(chooser().bookGroups().at(1).count, 60);
+}
+
 TEST_F(Chooser, ToolLineFollowsTheWidthAndSelectAllToggles)
 {
     addBook(md5Of("a"), "a.pdf");
@@ -315,6 +369,42 @@
     EXPECT_TRUE(card(0)->tagsLabel()->text().isEmpty());
 }
 
+TEST_F(Chooser, TheShelfGivesEachNotebookOfABookItsOwnCard)
+{
+    addPairs();
+    showChooser();
+    ASSERT_TRUE(chooser().showsGrid());
+    EXPECT_EQ(sections(), QStringList({ "a1+a2", "b1+b2" }));
+    // The grid counts notebooks and not books: item 3 is the second notebook of the second book.
+    ASSERT_NE(card(3), nullptr);
+    m_grid.displayMode = int(StudyDisplayMode::DocumentOnly);
+    tap(centreOf(*card(3)->boardThumb()));
+    EXPECT_EQ(posted, QStringList({ notif::kChangeCurrentTopic + "|b2" }));
+}
+
+TEST_F(Chooser, SelectAllAndSearchKeepNotebooksUnderTheirBook)
+{
+    addPairs();
+    chooser().setCurrentTopic("a1");
+    showChooser();
+    ASSERT_FALSE(chooser().showsGrid());
+    EXPECT_EQ(sections(), QStringList({ "a1+a2", "b1+b2" }));
+    chooser().toggleAll();
+    EXPECT_EQ(chooser().selectTopics(), QStringList({ "a1", "a2", "b1", "b2" }))
+        << "every row of every section";
+
+    // One notebook of each book is left, so the second section moves up from offset 2 to 1.
+    EXPECT_EQ(chooser().loadTopics("river"), 2);
+    EXPECT_EQ(sections(), QStringList({ "a1", "b2" }));
+    // The same sections in the form that callers are given.
+    const QVariantList books = chooser().books();
+    ASSERT_EQ(books.size(), 2);
+    const QVariantMap second = books.at(1).toMap();
+    EXPECT_EQ(second.value("localbookmd5").toString(), md5Of("b"));
+    EXPECT_EQ(second.value("offset").toInt(), 1);
+    EXPECT_EQ(second.value("count").toInt(), 1);
+}
+
 TEST_F(Chooser, CellsShowTagsCoversAndMapsOfTheirNotebook)
 {
     addBook(md5Of("a"), "a.pdf");
@@ -395,6 +485,24 @@
     advance(110);
     EXPECT_EQ(posted.last(), notif::kOpenBookDigestView + "|tb") << "0.1 s later";
     EXPECT_EQ(rows("select count(*) from e_BookNote where topicid = 'tb'"), QStringList({ "2" }));
+}
+
+TEST_F(Chooser, ARowOfALaterSectionCopiesIntoItsOwnNotebook)
+{
+    addPairs();
+    chooser().setCurrentTopic("a1");
+    chooser().setNotes({ note("n1") });
+    showChooser();
+    ASSERT_TRUE(chooser().isPicker());
+    ASSERT_FALSE(chooser().showsGrid());
+    // Second row of the second section: only the section's offset plus the row leads to b2.
+    ASSERT_NE(row(1, 1), nullptr);
+    row(1, 1)->copyNote();
+    EXPECT_EQ(rows("select topicid, count(*) from e_BookNote group by topicid order by topicid"),
+        QStringList({ "a1|1", "b2|1" }));
+    EXPECT_EQ(posted, QStringList({ notif::kDismissClone + "|" }));
+    advance(110);
+    EXPECT_EQ(posted.last(), notif::kOpenBookDigestView + "|b2");
 }
 
 TEST_F(Chooser, MakesNotebooksNamedByTheirTitleAndThePickerCopiesIntoThem)
@@ -504,6 +612,9 @@
     chooser().deleteTopic(tool.getTopicFromId("only"));
     EXPECT_TRUE(posted.contains(notif::kPopulateShelf + "|"));
     EXPECT_EQ(rows("select count(*) from e_Topic where topicid in ('b2', 'only')"), QStringList({ "0" }));
+    // Book b is listed with the notebook it has left, and book a leaves no empty group.
+    EXPECT_EQ(chooser().loadTopics({}), 1);
+    EXPECT_EQ(sections(), QStringList({ "b1" }));
     // Both records keep the order of deletion: the cloud host is told of each id, and the settings
     // list "deltopics" keeps it in the store's setting object.
     EXPECT_EQ(m_cloud.dropped, QStringList({ "b2", "only" }));
